When a per-verse collection lacks many recordings, the "Skipped" notice spells out every affected verse, so a long range gives an unreadably long text. Keep the notice short by naming the first ten verses of each kind and counting the rest. Notices with ten or fewer names of a kind keep their wording.

The notice about skipped records joins all the names in `missing` with commas, does the same for `damaged`, and puts both results into one text. Neither list has an upper bound here, so the text grows with the number of silent records in the range. A collection that holds only part of a long sura therefore gives a notice with dozens or even hundreds of verse names. `RecitationWindow::showNotice` is meant for text shown in the window without stopping the user, and a list of that length does not suit it.

I limit how many names are written and state how many are left over. The limit applies to each kind separately, because a missing file and a damaged file call for different remedies, and a long list of one should not hide the other. Merging consecutive verses into spans would also shorten the text, but it would reword short notices that read well today. It also fits badly with the damaged names, each of which carries its own reason in parentheses, and with the opening formula, which has a name in words instead of a verse number.

Take thirteen missing records, 2:1 to 2:13. The present `join` writes all thirteen names. With the limit, the list reads 2:1 to 2:10 separated by commas, followed by " and 3 more". With three missing records, 2:1, 2:2 and 2:3, both versions give "2:1, 2:2, 2:3". Exactly ten names are still written in full, and eleven end in " and 1 more". An empty list never reaches the helper, since both calls sit behind an `isEmpty` check.

The damaged names contain a problem text that comes from outside this function and could include a percent sign. I therefore append the count by concatenation, so that no later `arg` call searches the names for a placeholder. A test should pin down the boundary at ten and eleven missing records, and a range with more than ten missing and a few damaged records, where only the missing list is shortened.

@@ -45,6 +45,19 @@
 
 // Range lengths of the range moves are bytes: a length outside 0..255 counts as 0 (a single verse).
 int32_t byteLength(int64_t length) { return length >= 0 && length <= 255 ? static_cast<int32_t>(length) : 0; }
+
+// How many records of one kind a notice names before it only counts the rest.
+constexpr int kMaxNamedRecords = 10;
+
+// The record names as one list for a notice. For example, 13 names give the first 10 followed by
+// " and 3 more".
+QString recordList(const QStringList& names) {
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= kMaxNamedRecords) return names.join(separator);
+    // Appended rather than filled in with arg, because a damaged record's problem text may hold a '%'.
+    return names.mid(0, kMaxNamedRecords).join(separator) + QStringLiteral(" and ") +
+           QString::number(names.size() - kMaxNamedRecords) + QStringLiteral(" more");
+}
 
 }  // namespace
 
@@ -256,10 +269,11 @@
     QStringList parts;
     if (!missing.isEmpty())
         parts << QStringLiteral("no recording in this reciter's folder for %1")
-                     .arg(missing.join(QStringLiteral(", ")));
+                     .arg(recordList(missing));
     if (!damaged.isEmpty())
         parts << QStringLiteral("a recording that cannot be played for %1")
-                     .arg(damaged.join(QStringLiteral(", ")));
+                     .arg(recordList(damaged));
+    // Each kind has its own limit, so a long list of one never hides the other.
     // Both kinds go into one notice, for example "Skipped: no recording ... for A; a recording
     // that cannot be played for B (reason).".
     if (!parts.isEmpty())
